VXMovieCombiner keeps its host and can take sources one after another, yet the search for all of a source in the result always starts from a fresh host and takes a single source. It also accepts any two unmatched tags as the new sprite and its placement.

Please have the tests cover several sources taken in a row, with exact tags and with the full search. The two unmatched tags must really be the new sprite and its placement. The hand run over a folder should also try all movies in a row, in a fixed order, and faults should say which source they concern.

The weakness is in `FaultsOf`. It builds a new `Combined` from the movie, lets it take one source, searches the result and throws the object away. Whatever goes wrong only when the host already holds an earlier source's sprite, definitions and placement cannot appear in that search. Yet a combiner is made for being used repeatedly: `Take` returns a reference to the same object, and its host stays loaded between calls.

The second weakness is the last check of the search. `matcher.Match` returns the tags that belong to no source tag, and the code only asks whether there are two of them. The comment says they are the new sprite and its placement, but nothing verifies that. With one source in a fresh host, this is a modest gap. With several sources it matters more, because a placement could show the sprite of an earlier source and the count would still be two.

An example makes this concrete. Suppose the combiner reports sprite 6 at depth 2, but the placement it wrote names sprite 4. The present code gets two unmatched tags, compares 2 with 2 and reports nothing. The new code builds the expected placement from `GetDepth()` and `GetSpriteId()`, which gives the body `06 02 00 06 00 00`. The bytes found contain `04 00` where `06 00` is expected, so a fault is reported.

I split the search into two functions. `FaultsOfTake` works on a `Combined` that already exists and handles a single source. `FaultsOf` creates the `Combined`, feeds it a list of sources and collects the faults. The alternative is to keep one function and loop inside it, but its early return for a failed combine would then have to become something else, and the body is long enough already.

The host that the search compares against needs care. For later sources it has to be a dump of the movie as the previous source left it. For the first source I keep the caller's own bytes instead of a dump. If loading alone altered a tag, a dump taken after the load would hide that, whereas the comparison with the original bytes reports it today. Using a dump everywhere would be simpler but would weaken an existing check.

A failed combine in the middle of a row needs no special treatment. Its message becomes the only fault of that source, and `FaultsOf` goes on to the next one. `Take` is expected to leave the movie as it was in that case, so the dump that follows is still the right host. Since a row can now produce faults from several sources, each fault begins with the source's number, counted from 1, as in `2: more tags`.

There is also an unsafe step before the final check. `TagsOfSprite(front.back())` assumes that the inserted tags contain a sprite. If the reverse search finds none, `base()` of the reverse end is the beginning, `front` is empty, and calling `back()` on it is undefined behaviour. A checker should report a missing sprite rather than crash on it, so I return early with a fault of its own. Faults that were collected before that point are returned as well.

For the two remaining tags I do not want to rely on the order in which `Match` returns them. The check therefore requires that their types differ and that each passes its own test: a tag of type 39 must begin with the reported sprite ID, and any other tag must equal the expected placement byte for byte. Requiring different types rules out two copies of the same thing. The count stays the first condition, with its present text.

The expected placement is the plain form that the combiner writes when the options ask for nothing special: flags `06`, depth, ID and a matrix byte of `00`. `FaultsOfTake` always calls `Take` with default options, so a comparison of the whole tag is justified. The clip event test already builds these bytes in its lambda `place`. I move that into `PlacementOfSprite` and let `place` refer to it, so the form is written once for the clip event test, the new test and the search. The expectations of the clip event test keep their values.

The full search depends on the matcher, so I also want one test that states the exact bytes. It uses a version 8 host with a single empty frame and takes the same source three times. The source holds bitmap 1, a placement of it at depth 1 and a ShowFrame tag. The first time, bitmap 1 keeps its ID, the sprite gets 2 and stands at depth 1. The second time the bitmap becomes 3, the sprite 4 and the depth 2. The third time gives 5, 6 and 3.

Each time the new tags come in front of everything that was there, so the expected list grows at its beginning and ends with the host's own ShowFrame tag. The test compares the whole list after every step, which also proves that earlier sources are left alone. It checks the two getters too, because the search relies on them. I keep the placement inside the source at depth 1 so that the expected depths do not depend on how depths inside sprites are counted.

In `AllOfASourceIsThere` the golden movie keeps its case against the same host, now passed as a list of one. Beside it comes a row of two small movies made from `kFirstFrame`. That runs the new path of the search on every normal run: the second source is compared against a dump that already contains the first source's sprite. I leave rows that contain the golden movie to a later step, since its many tag kinds would make a failure there harder to interpret.

The hand run over `VXSWF_MOVIES` gains the most from rows, because real movies bring combinations that no small example has. For a folder with three movies, the present loop tries nine ordered pairs. The new loop tries the same nine and then, for each of the three as host, one row of all three. A folder whose movies cannot stand together already reports that for the pairs, and the row reports it with the number of the source that was refused.

For pairs, the order in which the files are read does not affect any result. For rows it does, and `directory_iterator` does not specify an order. The numbers in the faults would then be hard to trace to files, and a failure might not occur again on another machine. I therefore sort the movies by file name before any combining starts, so that number 2 always means the second name in the folder. Without the environment variable the test still returns before any of this.

@@ -59,6 +59,11 @@
 // A tag whose body begins with the ID as a word, followed by rest.
 Bytes Id(unsigned int type, unsigned int id, const Bytes& rest = {}) {
     return TagBytes(type, Join({Word(id), rest}));
+}
+
+// What shows a new sprite at a depth when the options ask for nothing special.
+Bytes PlacementOfSprite(unsigned int depth, unsigned int id) {
+    return TagBytes(26, Join({Hex("06"), Word(depth), Word(id), Hex("00")}));
 }
 
 // Bitmaps 1 and 2, at depth 5 in the first frame and 7 in the second, and a mask up to depth 20.
@@ -251,9 +256,7 @@
     };
     const Bytes narrow = placement("10 00  10 00 01 00 00 00 00  00 00");
     const Bytes wide = placement("10 00 00 00  10 00 00 00 01 00 00 00 00  00 00 00 00");
-    const auto place = [](unsigned int depth, unsigned int id) {
-        return TagBytes(26, Join({Hex("06"), Word(depth), Word(id), Hex("00")}));
-    };
+    const auto place = PlacementOfSprite;
     const auto movie = [](unsigned char version, const Bytes& one) {
         return MovieBytes(version, Join({Sprite(1, 0, one), one, kShowFrame}));
     };
@@ -272,9 +275,33 @@
                     Sprite(1, 0, wide), wide, kShowFrame}));
 }
 
-/// Looks for all of the source in what was made of both.
-std::vector<string> FaultsOf(const Bytes& movie, const Bytes& source) {
-    Combined combined(movie);
+// One combiner takes the same source again and again. Each time it comes in front of what is there,
+// under IDs that are still free, and its sprite stands above the earlier ones.
+TEST(VXMovieCombinerTest, SourcesFollowOneAnother) {
+    const auto frame = [](unsigned int id) {
+        return Join({TagBytes(26, Join({Hex("02 01 00"), Word(id)})), kShowFrame});
+    };
+    // What becomes of the source when its bitmap gets this ID and its sprite the next one.
+    const auto taken = [&frame](unsigned int id, unsigned int depth) {
+        return Join({Bitmap(id), Sprite(id + 1, 1, frame(id)), PlacementOfSprite(depth, id + 1)});
+    };
+    const Bytes source = MovieBytes(8, Join({Bitmap(1), frame(1)}));
+    Combined combined(MovieBytes(8, kShowFrame));
+    Bytes tags = kShowFrame;
+    for (unsigned int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(combined.Take(source).code, kVXSuccess);
+        // The getters tell of the last source.
+        EXPECT_EQ(PlacementOfSprite(combined.combiner.GetDepth(), combined.combiner.GetSpriteId()),
+                  PlacementOfSprite(n, 2 * n));
+        tags = Join({taken(2 * n - 1, n), tags});
+        EXPECT_EQ(combined.Tags(), tags);
+    }
+}
+
+/// Lets `combined` take the source and looks for all of it in the result. `movie` is what `combined`
+/// holds before that.
+std::vector<string> FaultsOfTake(Combined& combined, const Bytes& movie, const Bytes& source) {
     // A failed combine gives its message as the only fault.
     if (combined.Take(source).code != kVXSuccess) return {combined.combiner.GetErrorText()};
     const Bytes result = DumpWhole(combined.whole);
@@ -310,18 +337,54 @@
         std::find_if(found.rbegin(), found.rend(), [](const TagView& tag) { return tag.type == 39; }).base();
     const TagViews front(found.begin(), sprite);
     const TagViews behind(sprite, found.end());
+    if (front.empty()) {
+        matcher.Faults.push_back("there is no new sprite");
+        return matcher.Faults;
+    }
     const TagViews inside = TagsOfSprite(front.back());
     // Exactly two tags may stay unmatched, the new sprite and its placement; any other count is a
-    // fault.
-    if (matcher.Match(wanted, {front, inside, behind}).size() != 2) matcher.Faults.push_back("more tags");
+    // fault, and so are two other tags, such as a placement that shows the sprite of an earlier source.
+    const Bytes id = Word(combined.combiner.GetSpriteId());
+    const Bytes placement =
+        PlacementOfSprite(combined.combiner.GetDepth(), combined.combiner.GetSpriteId());
+    const auto isNew = [&id, &placement](const TagView& tag) {
+        if (tag.type == 39) return std::ranges::equal(tag.body.first(2), id);
+        return std::ranges::equal(tag.bytes, placement);
+    };
+    const TagViews rest = matcher.Match(wanted, {front, inside, behind});
+    if (rest.size() != 2) {
+        matcher.Faults.push_back("more tags");
+    } else if (rest[0].type == rest[1].type || !std::ranges::all_of(rest, isNew)) {
+        matcher.Faults.push_back("other tags than the new sprite and its placement");
+    }
     return matcher.Faults;
+}
+
+/// Lets one movie take the sources one after another. Each fault begins with the number of its
+/// source, from 1.
+std::vector<string> FaultsOf(const Bytes& movie, const std::vector<Bytes>& sources) {
+    Combined combined(movie);
+    std::vector<string> faults;
+    // The first source is held against the movie's own bytes and not against a dump, so that a change
+    // made by the load shows too.
+    Bytes host = movie;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const string& fault : FaultsOfTake(combined, host, sources[i])) {
+            faults.push_back(std::to_string(i + 1) + ": " + fault);
+        }
+        host = DumpWhole(combined.whole);
+    }
+    return faults;
 }
 
 TEST(VXMovieCombinerTest, AllOfASourceIsThere) {
     const SilentAsserts silence;
-    EXPECT_EQ(FaultsOf(MovieBytes(8, Join({Bitmap(1), Bitmap(3), kShowFrame})), GoldenMovie(8)),
-              std::vector<string>());
-    // The movies of a folder in all pairs, for tries by hand.
+    const Bytes host = MovieBytes(8, Join({Bitmap(1), Bitmap(3), kShowFrame}));
+    EXPECT_EQ(FaultsOf(host, {GoldenMovie(8)}), std::vector<string>());
+    // The second one meets the sprite of the first in the host.
+    const Bytes small = MovieBytes(8, kFirstFrame);
+    EXPECT_EQ(FaultsOf(host, {small, small}), std::vector<string>());
+    // The movies of a folder in all pairs, and all in a row into each, for tries by hand.
     const char* folder = std::getenv("VXSWF_MOVIES");
     if (folder == nullptr) return;
     std::vector<std::pair<string, Bytes>> movies;
@@ -330,11 +393,17 @@
         std::ifstream file(entry.path(), std::ios::binary);
         movies.emplace_back(entry.path().filename(), PlainMovie({std::istreambuf_iterator<char>(file), {}}));
     }
+    // The result of a row depends on its order, and a folder has none of its own.
+    std::ranges::sort(movies, {}, &std::pair<string, Bytes>::first);
+    std::vector<Bytes> all;
+    for (const auto& movie : movies) all.push_back(movie.second);
     for (const auto& [name, into] : movies) {
         // Every ordered pair is combined, including each movie into itself.
         for (const auto& [other, from] : movies) {
-            EXPECT_EQ(FaultsOf(into, from), std::vector<string>()) << other << " into " << name;
+            EXPECT_EQ(FaultsOf(into, {from}), std::vector<string>()) << other << " into " << name;
         }
+        // The numbers in these faults count the movies by name.
+        EXPECT_EQ(FaultsOf(into, all), std::vector<string>()) << "all in a row into " << name;
     }
 }
 
